BoxesOnMap reads only probability maps that hold floats and refuses any other pixel type. Quantized detectors and maps kept as greyscale images hold probabilities as unsigned 8-bit or 16-bit integers, where the largest value of the type stands for probability 1. Whoever has such a map must first make a float copy of it. Please let BoxesOnMap take single-channel maps of both integer types directly. The box settings keep their meaning as probabilities from 0 to 1, results for float maps stay as they are, and other pixel types as well as a default-constructed map are still refused.

BoxesOnMap opens with an assertion that the map's type is CV_32F, so an 8-bit or 16-bit map ends in a cv::Exception before any work is done. The need behind the request is real, because integer maps carry the same information on a different scale: 200 in an 8-bit map means 200/255, or about 0.78. Apart from the assertion, the cause lies in two comparisons. cv::threshold receives settings.threshold as it stands, and the mean from MeanInside is compared with settings.minimumScore as it stands. Both assume that a pixel value is already a probability.

Relaxing the assertion alone would be worse than the refusal. With the default threshold of 0.3, cv::threshold rounds the bound down to 0 on an integer map, so every non-zero pixel would count as text. Any mean of 1 or more would then pass the default minimum score of 0.6. The caller would get boxes around faint noise and no sign that anything is wrong. The scale therefore has to be handled together with the type.

The obvious alternative is to convert the map to CV_32F at the top and leave the rest alone. That is short, but it takes a float copy with four times the bytes of an 8-bit map, which is the very copy that callers have to make today. I prefer to move the two bounds to the map's scale. That costs two multiplications per call, and the pixels are read where they are. cv::threshold and cv::mean both work on unsigned 8-bit and 16-bit single-channel images, so the existing calls can stay.

FullScale gives the pixel value that stands for probability 1: 255 for CV_8U, 65535 for CV_16U and 1 otherwise. BoundsFor multiplies the threshold and the minimum score by that value and returns them together as PixelBounds, so that neither comparison can be scaled without the other. The minimum side stays out of this struct because it is a length in pixels and has nothing to do with pixel values. For the same reason MeanInside needs no new arithmetic; its comment only has to say that the mean is in the units of the map's pixels.

Take an 8-bit map that is 0 except for a large rectangle of 200, with the default settings. Today it throws. With the scaled bounds the threshold is about 76.5 and the minimum score about 153, so the rectangle is outlined and its mean of about 200 passes the score test. If the rectangle holds 140 instead, it is still outlined, but 140 lies below 153 and the box is dropped, just as a float map holding 140/255, or about 0.55, is dropped at 0.6. On a 16-bit map the same bounds come to about 19660.5 and 39321, and a rectangle of 51400, which is 200 × 257, is kept like the 8-bit one.

The fractional threshold does no harm. On integer images cv::threshold rounds its bound down, so 76.5 becomes 76, and 77 is the first value that counts as text. Those are exactly the integers above 76.5. For a float map the factor is 1, so both products equal the settings and both comparisons give what they give today.

One edge case comes from OpenCV itself. A default-constructed cv::Mat reports type 0, which is CV_8U. The present assertion refuses it because of its type, but a wider assertion would let it through to cv::threshold. I want that mistake to keep failing at the entry, so an integer map must also be non-empty. I apply this condition to integer maps only, so that an empty map of type CV_32F gets past the entry as it does now. Maps with several channels have a different type() and stay refused.

The step before findContours also holds for the new types. cv::threshold writes 0 and 255 in the type of its source, so the result is 16-bit for a 16-bit map and already 8-bit for an 8-bit one. The existing convertTo call brings each case to CV_8U without changing the values, and only the comment that speaks of floats becomes too narrow. The header's comment on BoxesOnMap also speaks of one float a pixel; it remains true of what PpocrEngine.cpp probably passes, and it can be widened separately.

Tests should draw the same rectangle on a float, an 8-bit and a 16-bit map and expect one box of the same size from each. A weaker rectangle such as 140 should give no box by default and one box under a lower minimum score, which shows that the settings are still probabilities. A default-constructed map and a three-channel map should both throw. I would keep the values in these tests clear of the exact bounds, because the mean is computed in floating point and a case that sits right on 153 would test rounding more than behaviour.

@@ -3,17 +3,48 @@
  * fitting a rectangle to each outline. The rectangles are tested for size and then for their mean
  * on the original map, and the survivors are grown and tested for size again. No state is kept
  * between calls.
+ *
+ * The map holds its probabilities as floats from 0 to 1, or as unsigned 8-bit or 16-bit integers
+ * whose full range stands for 0 to 1.
  */
 #include "localocr/DetectedBoxes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 
 namespace glyphwell {
 namespace {
 
-// The map's mean inside the rectangle.
+// The pixel value that stands for probability 1 on a map of this type. Integer maps spread the
+// probabilities over the whole range of their type.
+float FullScale(int type) {
+    switch (type) {
+        case CV_8U:
+            return std::numeric_limits<std::uint8_t>::max();
+        case CV_16U:
+            return std::numeric_limits<std::uint16_t>::max();
+        default:
+            return 1;
+    }
+}
+
+// Those settings that are compared with pixel values, in the units of the map's pixels.
+struct PixelBounds {
+    float threshold;
+    float minimumScore;
+};
+
+// Scales the bounds to the map and not the map to the bounds, which would take a float copy of
+// every integer map.
+PixelBounds BoundsFor(const cv::Mat& map, const BoxSettings& settings) {
+    const float scale = FullScale(map.type());
+    return {settings.threshold * scale, settings.minimumScore * scale};
+}
+
+// The map's mean inside the rectangle, in the units of the map's pixels.
 double MeanInside(const cv::Mat& map, const cv::RotatedRect& box) {
     // Clipped to the map, since a rotated rectangle's bounds may reach past the edge and the view
     // map(bounds) must lie inside.
@@ -53,10 +84,16 @@
 }
 
 std::vector<cv::RotatedRect> BoxesOnMap(const cv::Mat& map, const BoxSettings& settings) {
-    CV_Assert(map.type() == CV_32F);
+    CV_Assert(map.type() == CV_8U || map.type() == CV_16U || map.type() == CV_32F);
+    // A default-constructed map reports the 8-bit type, although it was never given any pixels.
+    CV_Assert(map.type() == CV_32F || !map.empty());
+    const PixelBounds bounds = BoundsFor(map, settings);
     cv::Mat text;
-    cv::threshold(map, text, settings.threshold, 255, cv::THRESH_BINARY);
-    // findContours takes 8-bit pixels in this mode, while the threshold left floats of 0 and 255.
+    // On integer maps the bound is rounded down, which selects the same pixels: the integers
+    // above 76.5 are those above 76.
+    cv::threshold(map, text, bounds.threshold, 255, cv::THRESH_BINARY);
+    // findContours takes 8-bit pixels in this mode, while the threshold left 0 and 255 in the
+    // map's own type.
     text.convertTo(text, CV_8U);
     std::vector<std::vector<cv::Point>> regions;
     // RETR_LIST gives the outlines of holes as well, and they pass through the same tests as outer
@@ -68,7 +105,7 @@
         if (std::min(core.size.width, core.size.height) < settings.minimumSide) {
             continue;
         }
-        if (MeanInside(map, core) < settings.minimumScore) {
+        if (MeanInside(map, core) < bounds.minimumScore) {
             continue;
         }
         const cv::RotatedRect grown = Unclipped(core, settings.unclipRatio);
